The functions that place things inside a tile each spell out their own arithmetic. The centring sum exists in two different forms, one for the fitted thumbnail and one for the rating pill. The rating and name rectangles repeat one bottom-anchored formula, and side margins appear once as they are and again doubled. Changing a margin therefore means keeping two numbers in step by hand. Please simplify this so that each of these rules is stated in one place and a margin can be changed safely. Tiles must look as they do today, and callers must not need any change.

This code turns a tile rectangle into the rectangles and points that painting needs. The numbers are right, but the way they are written hides what the functions share. Three patterns repeat: taking an equal margin off opposite sides, centring a size in an area, and laying a row of text a fixed distance above the tile's bottom edge. I want each pattern written once, with the functions supplying only their own numbers.

The margins are the most awkward part. `ratingRect` adds 6 to x and takes 12 off the width, and `nameRect` adds 4 and takes off 8. In both, the second number is simply twice the first, and nothing ties them together. If someone moves the name in by 5 and forgets the width, the row is no longer symmetric, and the code still compiles. `pictureArea` goes a step further: it takes 26 off the height, and a comment has to explain that this is 6 above and 20 below.

Centring is written twice, and differently. `fittedRect` computes x as the area's x plus half the free width, while `ratingPill` takes the centre and subtracts half its own width. These are the same rule. The empty case in `fittedRect` is the same rule as well, because a rectangle of size zero centred in an area sits at the area's centre. A single `centredIn` covers all three, and the pill passes the row's own height, so the free height is zero and y stays at the row's y.

For the other two patterns I add `inset`, which takes dx and dy off both sides, and `textRow`, which takes a side margin, a rise above the bottom edge and a height. `inset` serves `tileRect` and `placeholderRect`; `textRow` serves `ratingRect` and `nameRect`. All three helpers go in an unnamed namespace, because they are details of this arithmetic. The public functions keep their signatures, so the tile delegate and the filmstrip test go on calling them exactly as they do now.

I considered using `QRectF::adjusted` everywhere, since `tileRect` already calls it. It fits `pictureArea` well, because the margins there are unequal: `adjusted(6, 6, -6, -20)` states the 20 directly, and the comment no longer has to take 26 apart. For equal margins it still asks for each number twice, with opposite signs, which is the repetition I want to avoid. In `placeholderRect` it would also subtract the margin in two steps where the present code subtracts `2 * dx`, and with a third of the width that could round differently. `inset` therefore keeps the `2 * dx` form.

I also considered named constants for every margin. That would give the doubled numbers a common source, but the formulas would still be repeated, and most constants would have a single reader. With the helpers, each literal already stands beside the function it belongs to, so I leave the numbers inline.

Take a tile at (3, 4) of size 126 × 98. `ratingRect` now gives x 9, y 68, width 114 and height 13. `textRow(tile, 6, 34, 13)` gives 3 + 6, 4 + 98 - 34, 126 - 12 and 13, which is the same rectangle. For a text advance of 30, the present pill is 38 wide with its x at 66 - 19, which is 47. Centring gives 9 + (114 - 38) / 2, also 47. A text too wide for the row behaves the same too: a pill of width 130 starts at 1 in both forms and overhangs equally on each side.

For the picture, the area of that tile is at (9, 10) and measures 114 × 72. A 300 × 200 image fits as 108 × 72 at (12, 10) under both the present lines and the new ones. An empty image gives a zero-sized rectangle at (66, 46) in both cases. I keep the early return for that case, because scaling an empty size is not something `fittedRect` should start to rely on.

Floating point needs one check, since the pill's centring changes its order of operations. Whole numbers and halves of ordinary size are exact in `qreal`, and the delegate builds the tile from the integer `option.rect`, so its results are identical. An advance with an awkward fraction could at most differ in the last bits, far below a pixel. The two mark centres become offsets from `topRight()` and `topLeft()`, which start from the same sums and so give the same points.

A test should pin plain values: the rating row, the name row, the picture area and both mark centres for the tile above, a pill narrower and a pill wider than its row, and `fittedRect` for a normal and an empty image. The placeholder deserves a case whose width does not divide by 3, because that is where a different order of subtraction could show. The filmstrip test already samples pixels at several of these positions, so a gross slip in a margin would probably show there as well.

@@ -12,6 +12,31 @@
 
 namespace tiles {
 
+namespace {
+
+// The rectangle with dx taken off both on the left and on the right, and dy both at the top and at
+// the bottom.
+QRectF inset(const QRectF &rect, qreal dx, qreal dy)
+{
+    return {rect.x() + dx, rect.y() + dy, rect.width() - 2 * dx, rect.height() - 2 * dy};
+}
+
+// A rectangle of this size around the area's centre; a larger size overhangs equally on both sides.
+QRectF centredIn(const QRectF &area, const QSizeF &size)
+{
+    return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+            size.width(), size.height()};
+}
+
+// A row of text near the tile's bottom edge: side px in from the left and from the right, with its
+// top rise px above that edge.
+QRectF textRow(const QRectF &tile, qreal side, qreal rise, qreal height)
+{
+    return {tile.x() + side, tile.y() + tile.height() - rise, tile.width() - 2 * side, height};
+}
+
+} // namespace
+
 QSize gridTileSize(int width)
 {
     const int w = std::clamp(width, 120, 420);
@@ -21,30 +46,27 @@
 
 QRectF tileRect(const QRectF &item)
 {
-    return item.adjusted(3, 4, -3, -4);
+    return inset(item, 3, 4);
 }
 
 QRectF pictureArea(const QRectF &tile)
 {
-    // Of the 26 px, 6 lie above the picture and 20 below it for the name. A 132 × 106 item has a
-    // tile of 126 × 98 and an area of 114 × 72.
-    return {tile.x() + 6, tile.y() + 6, tile.width() - 12, tile.height() - 26};
+    // The 20 px below the picture are for the name. A 132 × 106 item has a tile of 126 × 98 and an
+    // area of 114 × 72.
+    return tile.adjusted(6, 6, -6, -20);
 }
 
 QRectF placeholderRect(const QRectF &area)
 {
-    const qreal dx = area.width() / 3, dy = area.height() / 4;
-    return {area.x() + dx, area.y() + dy, area.width() - 2 * dx, area.height() - 2 * dy};
+    return inset(area, area.width() / 3, area.height() / 4);
 }
 
 QRectF fittedRect(const QSize &image, const QRectF &area)
 {
     if (image.isEmpty() || area.isEmpty())
-        return {area.center(), QSizeF(0, 0)};
+        return centredIn(area, QSizeF(0, 0));
     // A 300 × 200 image in a 114 × 72 area becomes 108 × 72, with 3 px free on the left and right.
-    const QSizeF fitted = QSizeF(image).scaled(area.size(), Qt::KeepAspectRatio);
-    return {area.x() + (area.width() - fitted.width()) / 2, area.y() + (area.height() - fitted.height()) / 2,
-            fitted.width(), fitted.height()};
+    return centredIn(area, QSizeF(image).scaled(area.size(), Qt::KeepAspectRatio));
 }
 
 QSize devicePixels(const QSizeF &fitted, qreal devicePixelRatio)
@@ -89,28 +111,28 @@
 
 QRectF ratingRect(const QRectF &tile)
 {
-    return {tile.x() + 6, tile.y() + tile.height() - 34, tile.width() - 12, 13};
+    return textRow(tile, 6, 34, 13);
 }
 
 QRectF ratingPill(const QRectF &ratingRect, qreal textAdvance)
 {
-    const qreal width = textAdvance + 8;
-    return {ratingRect.center().x() - width / 2, ratingRect.y(), width, ratingRect.height()};
+    // The backing reaches 4 px past the text on the left and on the right.
+    return centredIn(ratingRect, QSizeF(textAdvance + 8, ratingRect.height()));
 }
 
 QRectF nameRect(const QRectF &tile)
 {
-    return {tile.x() + 4, tile.y() + tile.height() - 18, tile.width() - 8, 16};
+    return textRow(tile, 4, 18, 16);
 }
 
 QPointF editedMarkCentre(const QRectF &tile)
 {
-    return {tile.x() + tile.width() - 12, tile.y() + 12};
+    return tile.topRight() + QPointF(-12, 12);
 }
 
 QPointF labelDotCentre(const QRectF &tile)
 {
-    return {tile.x() + 11, tile.y() + 11};
+    return tile.topLeft() + QPointF(11, 11);
 }
 
 } // namespace tiles
